Form47Computation::computeTable does too much in one body. It opens the transaction, sets up the evaluator, checks each row's institution list formula, evaluates cells, collects failures and decides about storing. Rules, columns and values are matched there by position in separate lists, so a change to how a row is evaluated is easy to get wrong. Row evaluation should stand apart from transaction handling, and each rule should travel with the column it feeds. Rules that have no data field should no longer be picked out of the conditions. Figures, failures with their order and texts, cell counts and storing must stay as they are.

computeTable currently carries the whole computation of a table. After reading the conditions it creates the figure source, the catalogue, the checker and the CellRule, works out the column bounds, and then walks the catalogue rows. Inside that walk it parses and checks the list formula, evaluates or merely checks every rule, and gathers the values. After the walk it rolls back or stores. The rollback decision is short and important, but it sits below a loop with two try blocks and a nested loop.

The second difficulty is the pairing of rules and columns. The row loop runs k from 1 to columns and uses k - 1 to index three separate lists: c.rules for the text, layout.ncols for the column number and values for the result. Nothing in the types says that these positions belong together. Anyone who filters or reorders one of the lists has to know that the other two must follow.

There is also a mismatch between two constants. readConditions picks kMaxRules, that is 35, rule texts from every condition, while computeTable caps its columns at kMaxFields, which is 25. For a table with three data columns, 35 texts are looked up by name and trimmed, and three of them can ever be used. That is harmless for the figures, but it makes a reader ask what the other rules are for.

I want to separate the work along its natural boundary. An evaluator object for one table owns the figure source, the catalogue, the checker and the rule, and turns one condition into one row of the result. computeTable keeps the transaction, the choice of rows and the decision to store. The evaluator never commits or rolls back, so there is still exactly one place that ends the transaction explicitly.

For the pairing, I let each condition hold a list of small records, each with a column number and a rule text. readConditions builds them from the computed columns it is given, so rule k meets the k-th column once, at the moment the condition is read. From then on the evaluator iterates over the records and appends one value for each. The values stay in catalogue order because the records are in that order.

An alternative is to cut the loop into a few free functions and leave the set-up in computeTable. Each function would then need the rule, the checker, the year, the table number, both column bounds and the result, which is a long parameter list repeated several times. Those things live exactly as long as the computation of one table, so a class in the unnamed namespace fits better. Declaring it in the header would only expose a detail that callers have no use for.

Member order matters in such a class. The checker holds a pointer to the catalogue, and the rule refers to the source and receives a pointer to the checker. I therefore declare source, catalogue, checker and rule in that order, so that each is built after what it depends on and destroyed before it. The object must not be copied, because a copy would keep pointers into the first one, so copying is deleted. In computeTable it is declared after the transaction and so is destroyed before it, as the separate locals are today.

The column bounds need care. The present minCol and maxCol are taken over all of layout.ncols, while the computed columns are only the first 25. If a table has 30 columns numbered 3 to 32, a block over 3-32 is valid today although only columns 3 to 27 are computed. Taking the bounds from the computed columns would refuse that formula. I keep the two ideas apart: the layout gives the bounds over every column, and a separate list holds the columns that have a field.

Take a table with columns 3, 4 and 5 and a row whose uplpu is 150100, whose usl1 is the quoted constant "12", whose usl2 is empty and whose usl3 is the quoted constant "5". Today the row gets 12, nothing and 5, and computedCells grows by 2. With the evaluator the records are column 3 with "12", column 4 with an empty text and column 5 with "5". The values and the count are the same. The difference is that three rule texts are picked from the condition instead of 35.

Now let uplpu be %(3-9)150100% in the same table. The block ends at 9 and the highest column is 5, so the present code reports one failure at column 0 with the text "диапазон граф (3-9) вне таблицы (графы 3-5)". It then only checks the two non-empty rules and still counts both. The new code must do the same: the formula failure comes first, any rule problems follow in column order, and the row is still entered in result.rows with three empty values. As there is a failure, the table is rolled back.

The smaller cases follow from the same structure. A catalogue row without a condition is skipped before the evaluator is asked, so it stays out of the result. A condition for a row that the catalogue lacks is never looked up. A table without data columns has bounds of 0 and 0 and conditions without records, yet the formula is still parsed, so a bad one is still reported. When one row has several conditions, the last one read still replaces the others, because the map is still keyed by upstr.

Only FormulaError is caught today, around the formula and around each evaluation. I keep exactly those two catches, now in the evaluator's own functions. Any other exception, a database error in particular, must still pass through computeTable. The transaction's destructor then rolls back, as the class documents, so nothing of the table is stored.

Nothing changes for the rest of the program. The command-line tool, the consolidation code and the benchmark call computeTable with a year, a variant and a table number and read TableComputation, and neither the signature nor that structure is touched. The select in readConditions also stays as it is, with all of its columns. What is saved there is the lookup and trimming of unused texts, not the data fetched, so I would not present this as a speed improvement.

The tests should pin down the behaviour that a regrouping like this could disturb. One case should have a failing formula together with a bad rule in the same row, and check that the column 0 failure comes first and that computedCells counts the unevaluated rules. Another should use a table with more than 25 columns and a block that reaches the last of them, and expect no range failure and 25 values. A third should mix empty and filled rules and compare each value with its column. All three should pass both before and after the change.

@@ -16,15 +16,21 @@
 namespace {
 
 // Conditions hold usl1 to usl35, but data_obl takes at most 25 data fields, so rules beyond the
-// 25th column are never evaluated.
-constexpr int kMaxRules = 35;
+// 25th column are neither picked out of a condition nor evaluated.
 constexpr int kMaxFields = 25;
 
+// A rule of a condition together with the column it feeds.
+struct ColumnRule
+{
+    int ncol = 0;
+    QString text; // empty: the cell has no rule and is stored empty
+};
+
+// The condition of one row.
 struct Condition
 {
-    int upstr = 0;
     QString uplpu;
-    QStringList rules; // usl1 .. usl35
+    QList<ColumnRule> rules; // one for each computed column, in catalogue order
 };
 
 struct TableLayout
@@ -32,6 +38,12 @@
     int idTabl = 0;
     QList<int> ncols; // data columns in catalogue order
     QList<int> nstrs; // rows in catalogue order
+
+    // The columns that have a data field to go to.
+    QList<int> computedColumns() const { return ncols.mid(0, kMaxFields); }
+    // The bounds span every catalogue column, not only the computed ones; 0 without columns.
+    int minCol() const { return ncols.isEmpty() ? 0 : *std::min_element(ncols.begin(), ncols.end()); }
+    int maxCol() const { return ncols.isEmpty() ? 0 : *std::max_element(ncols.begin(), ncols.end()); }
 };
 
 // Uses the latest table definition whose year is at most year. idTabl stays 0 when there is none,
@@ -63,7 +75,9 @@
     return layout;
 }
 
-QMap<int, Condition> readConditions(db::Transaction& tr, int year, int variant, int tabl)
+// The conditions of the table by row (upstr), with the rules of the given columns.
+QMap<int, Condition> readConditions(db::Transaction& tr, int year, int variant, int tabl,
+                                    const QList<int>& columns)
 {
     QMap<int, Condition> out;
     db::Statement st(tr, QStringLiteral("select * from uslov_formir47 where upyear = :y and uptabl = :t "
@@ -74,13 +88,15 @@
     st.execute();
     while (st.next()) {
         Condition c;
-        c.upstr = st.value(QStringLiteral("upstr")).toInt();
         c.uplpu = st.value(QStringLiteral("uplpu")).toString().trimmed();
-        for (int k = 1; k <= kMaxRules; ++k)
-            c.rules.append(st.value(QStringLiteral("usl%1").arg(k)).toString().trimmed());
+        // Rule k feeds the k-th column.
+        for (int k = 1; k <= columns.size(); ++k) {
+            const QString text = st.value(QStringLiteral("usl%1").arg(k)).toString().trimmed();
+            c.rules.append(ColumnRule{columns[k - 1], text});
+        }
         // Keyed by row, so when one row has several conditions, ordered by kod, the last one
         // replaces the others.
-        out.insert(c.upstr, c);
+        out.insert(st.value(QStringLiteral("upstr")).toInt(), c);
     }
     return out;
 }
@@ -95,6 +111,91 @@
         keys.insert(st.value(0).toInt());
     return keys;
 }
+
+// Evaluates the rows of one table from their conditions. Figures and catalogue are read in the
+// given transaction, which must outlive the evaluator; ending it and storing are the caller's part.
+class TableEvaluator
+{
+public:
+    TableEvaluator(db::Transaction& tr, ui::Prompter& prompter, const Categories& categories, int year,
+                   int tabl, const TableLayout& layout)
+        : m_year(year), m_tabl(tabl), m_minCol(layout.minCol()), m_maxCol(layout.maxCol()), m_source(tr),
+          m_catalogue(tr, year), m_checker(&m_catalogue), m_rule(m_source, prompter)
+    {
+        m_rule.setCategories(categories);
+        m_rule.setSideChecker(&m_checker);
+        m_rule.setKnownKeys(readKnownKeys(tr));
+    }
+    TableEvaluator(const TableEvaluator&) = delete;
+    TableEvaluator& operator=(const TableEvaluator&) = delete;
+
+    // Adds the values of row nstr, its failures and the number of its rules to result.
+    void evaluateRow(int nstr, const Condition& condition, TableComputation& result)
+    {
+        const std::optional<ListFormula> formula = readFormula(nstr, condition.uplpu, result);
+        QList<std::optional<FixedPoint>> values;
+        for (const ColumnRule& cell : condition.rules) {
+            std::optional<FixedPoint> value;
+            if (!cell.text.isEmpty()) {
+                // Counts every non-empty rule, including those left unevaluated because the row's
+                // formula failed.
+                ++result.computedCells;
+                if (formula)
+                    value = evaluateCell(nstr, cell, *formula, result);
+                else if (const auto why = CellRule::problem(cell.text, m_checker))
+                    result.failures.append({m_tabl, nstr, cell.ncol, *why});
+            }
+            values.append(value);
+        }
+        result.rows.insert(nstr, values);
+    }
+
+private:
+    // The row's list formula. A bad one is reported once, at column 0, and gives nothing; the row's
+    // rules are then only checked, not evaluated.
+    std::optional<ListFormula> readFormula(int nstr, const QString& text, TableComputation& result) const
+    {
+        try {
+            ListFormula formula = ListFormula::parse(text);
+            for (const ListFormula::Block& b : formula.blocks())
+                if (b.first < m_minCol || b.last > m_maxCol)
+                    throw FormulaError(QStringLiteral("диапазон граф (%1-%2) вне таблицы (графы %3-%4)")
+                                           .arg(b.first)
+                                           .arg(b.last)
+                                           .arg(m_minCol)
+                                           .arg(m_maxCol));
+            return formula;
+        } catch (const FormulaError& e) {
+            result.failures.append({m_tabl, nstr, 0, e.why()});
+            return std::nullopt;
+        }
+    }
+
+    // The value of one cell; nothing, with the failure reported, when it cannot be computed.
+    std::optional<FixedPoint> evaluateCell(int nstr, const ColumnRule& cell, const ListFormula& formula,
+                                           TableComputation& result)
+    {
+        m_rule.setRuleCode(QStringLiteral("ф.47 т.%1 стр.%2 гр.%3").arg(m_tabl).arg(nstr).arg(cell.ncol));
+        try {
+            // A column that no block names gets an empty list, so the cell is its constant alone,
+            // or 0 without one.
+            return m_rule.evaluate(cell.text, formula.keysFor(cell.ncol).value_or(KeyList()), m_year);
+        } catch (const FormulaError& e) {
+            result.failures.append({m_tabl, nstr, cell.ncol, e.why()});
+            return std::nullopt;
+        }
+    }
+
+    int m_year;
+    int m_tabl;
+    int m_minCol;
+    int m_maxCol;
+    // In this order: each of these refers to the ones before it.
+    control::PrefetchingFigureSource m_source;
+    control::DbTableCatalogue m_catalogue;
+    const control::SideChecker m_checker;
+    CellRule m_rule;
+};
 
 db::Value fieldValue(const std::optional<FixedPoint>& v)
 {
@@ -160,78 +261,23 @@
     // A table with no definition returns with no failures and stored left false.
     if (layout.idTabl == 0)
         return result;
-    const QMap<int, Condition> conditions = readConditions(tr, yeary, upswod, tabl);
-
-    control::PrefetchingFigureSource source(tr);
-    control::DbTableCatalogue catalogue(tr, yeary);
-    const control::SideChecker checker(&catalogue);
-    CellRule rule(source, m_prompter);
-    rule.setCategories(m_categories);
-    rule.setSideChecker(&checker);
-    rule.setKnownKeys(readKnownKeys(tr));
-    // minCol and maxCol span every catalogue column, not only the first 25, and bound the column
-    // ranges of block formulas.
-    const int columns = std::min<int>(int(layout.ncols.size()), kMaxFields);
-    const int minCol =
-        layout.ncols.isEmpty() ? 0 : *std::min_element(layout.ncols.begin(), layout.ncols.end());
-    const int maxCol =
-        layout.ncols.isEmpty() ? 0 : *std::max_element(layout.ncols.begin(), layout.ncols.end());
+    const QList<int> columns = layout.computedColumns();
+    const QMap<int, Condition> conditions = readConditions(tr, yeary, upswod, tabl, columns);
+    TableEvaluator evaluator(tr, m_prompter, m_categories, yeary, tabl, layout);
 
     // Rows follow the catalogue order. Conditions for rows absent from the catalogue are ignored,
     // and rows without a condition are not written.
     for (const int nstr : layout.nstrs) {
         const auto found = conditions.constFind(nstr);
-        if (found == conditions.constEnd())
-            continue;
-        const Condition& c = *found;
-        QList<std::optional<FixedPoint>> values(columns);
-        std::optional<ListFormula> formula;
-        try {
-            formula = ListFormula::parse(c.uplpu);
-            for (const ListFormula::Block& b : formula->blocks())
-                if (b.first < minCol || b.last > maxCol)
-                    throw FormulaError(QStringLiteral("диапазон граф (%1-%2) вне таблицы (графы %3-%4)")
-                                           .arg(b.first)
-                                           .arg(b.last)
-                                           .arg(minCol)
-                                           .arg(maxCol));
-        } catch (const FormulaError& e) {
-            // A bad formula is reported once, at column 0; the row's rules are then only checked,
-            // not evaluated.
-            result.failures.append({tabl, nstr, 0, e.why()});
-            formula.reset();
-        }
-        for (int k = 1; k <= columns; ++k) {
-            const QString& text = c.rules.value(k - 1);
-            if (text.isEmpty())
-                continue;
-            // Counts every non-empty rule, including those left unevaluated because the row's
-            // formula failed.
-            ++result.computedCells;
-            const int ncol = layout.ncols[k - 1];
-            if (!formula) {
-                // The row's formula failed (reported once); its rules are still checked.
-                if (const auto why = CellRule::problem(text, checker))
-                    result.failures.append({tabl, nstr, ncol, *why});
-                continue;
-            }
-            rule.setRuleCode(QStringLiteral("ф.47 т.%1 стр.%2 гр.%3").arg(tabl).arg(nstr).arg(ncol));
-            try {
-                // A column that no block names gets an empty list, so the cell is its constant
-                // alone, or 0 without one.
-                values[k - 1] = rule.evaluate(text, formula->keysFor(ncol).value_or(KeyList()), yeary);
-            } catch (const FormulaError& e) {
-                result.failures.append({tabl, nstr, ncol, e.why()});
-            }
-        }
-        result.rows.insert(nstr, values);
+        if (found != conditions.constEnd())
+            evaluator.evaluateRow(nstr, *found, result);
     }
     // Any failure rolls back the whole table, so either every row is stored or none is.
     if (!result.failures.isEmpty()) {
         tr.rollback();
         return result;
     }
-    storeRows(tr, yeary, upswod, result, columns);
+    storeRows(tr, yeary, upswod, result, int(columns.size()));
     tr.commit();
     result.stored = true;
     return result;
